When the settings store is found damaged, the installation identifier is recovered from what that store held for its entry, but only if the value decrypts to an identifier and nothing more. A value that has picked up extra text, for instance by running on into the data after it, is rejected although the identifier's own cipher text is intact. A new identifier is then made, and the records saved so far become unreadable. Recovery should also work when the intact cipher text is followed by other text or preceded by stray non-hex characters. The store should then hold a clean entry.

The recovery branch of getInstalledUID takes the string from getDamagedStringForKey, decrypts all of it and asks isInstalledUID whether the result is an identifier. That is an all-or-nothing test on the entry. If the text is exactly what was written, the identifier comes back. If it is longer by even a little, the check fails and the function goes on to make a new identifier.

The interface of the store says that a damaged value may be altered and that the caller has to check it. Checking is done today, but one kind of alteration is harmless to the identifier and still loses it. When the end of an entry is lost in a damaged file, the value probably runs on into whatever comes next. The cipher text of the identifier is then complete, with foreign text behind it. The cost of giving up is high, because records written under one identifier do not decrypt under another.

The codec makes a better answer possible. It is AES-256 in ECB mode, written as lower-case hex, so each block of 16 bytes becomes 32 hex digits and decrypts independently of the blocks after it. Foreign text behind the identifier therefore cannot spoil the blocks that hold it. I only have to find where those blocks end, and the strict shape that isInstalledUID demands can tell me that.

Take the identifier "1700000000.123456.04242", which has 23 characters. Padded with spaces it fills two blocks, so its entry is 64 hex digits. Suppose the damaged value is those 64 digits followed by 32 other hex digits. The present code decrypts 96 digits and gets the identifier, nine spaces of padding and 16 bytes of garbage. isInstalledUID accepts digits and dots only, so the spaces alone are enough to reject the text, and a new identifier is made.

With recoverInstalledUID the same value is first tried whole and rejected in the same way. The loop then tries 32 digits, which give "1700000000.12345". That has no second dot, so it is not an identifier. The next length is 64 digits, which decrypt to the full identifier once the codec has stripped the padding, and this one is returned. If a digit inside those 64 has changed instead, the block containing it decrypts to garbage, the prefixes fail as well, and a new identifier is made as before.

Trying prefixes from short to long cannot stop too early. A well-formed identifier ends in exactly five digits after its last dot, so a shorter piece of one has either fewer than five digits there or too few dots. That is why I do not need to fix the entry at two blocks. The number of digits in the microseconds varies, and the loop does not have to know it.

I keep the attempt on the untouched value as the first step. It preserves what is recovered today, including any looseness the codec may have about characters that are not hex digits, which I would still have to check. Only after that do I look for the first lower-case hex digit and take the unbroken run from there. This skips a stray space or quotation mark in front and stops at a line break or other foreign character behind. Stray characters in front that happen to be hex digits shift the blocks, and such an entry is still rejected. I do not want to search every offset for a match.

A value that runs on could be long, so the prefixes need a limit. The buffer in which the identifier is formatted has 64 bytes, and no identifier can be longer than that. I give this size a name, kUIDBufferSize, and derive the limit of 128 hex digits from it. The loop then makes at most four attempts, however long the damaged value is, and the two numbers cannot drift apart.

What is written back has to change too. The present code stores the damaged string itself, which is fine only because that string has just passed the check as a whole. With a longer value this would put the foreign text into the new store. On the next run the branch for a stored entry decrypts it and uses the result without checking its shape, so the identifier would come out with garbage attached. Encrypting the recovered identifier again avoids that. The codec uses no random input, so for an entry that was whole the stored text is the same as before.

I considered loosening isInstalledUID so that it accepts an identifier followed by anything. That would weaken the one check that separates a real identifier from garbage, and the caller would still have to cut the text. Trimming in the store would be another option, but the store deals in keys and strings and has no reason to know the block size of the cipher. The knowledge of both the codec and the identifier's shape meets here, so a local function is the right size, and the class interface stays as it is.

Tests should give a damaged store the 64-digit entry with extra hex digits behind it, with a line break and other text behind it, and with a space in front. In each case they should expect the old identifier and a stored value equal to its plain encryption. Further cases should cut the entry short and change one digit inside it, and expect a different identifier. A whole entry should still be recovered and stored unchanged.

@@ -1,15 +1,19 @@
 /*
  * Supplies the keys for saved data. getInstalledUID looks in memory, then in the store, then in
  * what a damaged store left behind, and only then makes a new identifier; a recovered or new one
- * is written to the store and flushed at once. setStore belongs before the first record is
- * written, since it forgets an identifier made without a store.
+ * is written to the store and flushed at once. A damaged entry is good enough when the blocks
+ * that hold the identifier are whole, even if other text follows them. setStore belongs before
+ * the first record is written, since it forgets an identifier made without a store.
  */
 #include "_common/InstallationKey.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "_common/AESCodec.h"
 #include "_common/BuildSettings.h"
@@ -18,6 +22,18 @@
 #include "engine/base/Random.h"
 
 namespace {
+
+// Room for an identifier and its final zero byte, with some to spare.
+constexpr std::size_t kUIDBufferSize = 64;
+
+// The codec writes each block of 16 bytes as this many hex digits.
+constexpr std::size_t kBlockDigits = 32;
+
+// No identifier takes more hex digits than this, however far a damaged entry runs on.
+constexpr std::size_t kMaxUIDDigits = 2 * kUIDBufferSize;
+
+// The digits the codec writes.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // "seconds.microseconds.NNNNN", as getInstalledUID() makes them.
 bool isInstalledUID(const std::string& text) {
@@ -34,6 +50,30 @@
     const std::size_t lastDot = text.rfind('.');
     return static_cast<std::size_t>(length) == text.size() && text.size() - lastDot == 6 &&
            text.find_first_not_of("0123456789.") == std::string::npos && text[0] != '.';
+}
+
+// The identifier in what a damaged store held for its entry; "" when it cannot be recovered.
+std::string recoverInstalledUID(const std::string& damaged, const std::string& appKey) {
+    // The value as it was read comes first: the entry itself may have escaped the damage.
+    std::string uid = AESDecrypt(damaged, appKey);
+    if (isInstalledUID(uid)) return uid;
+
+    // Otherwise the value may have run on into what followed it, or begin with stray characters.
+    // Take its first unbroken run of hex digits.
+    const std::size_t start = damaged.find_first_of(kHexDigits);
+    if (start == std::string::npos) return {};
+    const std::size_t end = std::min(damaged.find_first_not_of(kHexDigits, start), damaged.size());
+    const std::string_view digits =
+        std::string_view(damaged).substr(start, std::min(end - start, kMaxUIDDigits));
+
+    // Each block decrypts independently of those after it, so the right number of leading blocks
+    // gives the identifier alone. Fewer blocks cannot pass for it: a piece of an identifier lacks
+    // a dot or some of the five last digits.
+    for (std::size_t length = kBlockDigits; length <= digits.size(); length += kBlockDigits) {
+        uid = AESDecrypt(digits.substr(0, length), appKey);
+        if (isInstalledUID(uid)) return uid;
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,15 +102,16 @@
             uid_ = AESDecrypt(stored, getAppEncKey());
             return uid_;
         }
-        // The settings store was damaged and set aside: its identifier entry may still be
-        // whole, and without it every record written so far becomes unreadable.
+        // The settings store was damaged and set aside: the blocks of its identifier entry may
+        // still be whole, and without them every record written so far becomes unreadable.
         const std::string damaged = store_->getDamagedStringForKey(storageKey());
         if (!damaged.empty()) {
-            std::string uid = AESDecrypt(damaged, getAppEncKey());
-            if (isInstalledUID(uid)) {
+            std::string uid = recoverInstalledUID(damaged, getAppEncKey());
+            if (!uid.empty()) {
                 engine::logWarning("InstallationKey: identifier recovered from the damaged store");
                 uid_ = std::move(uid);
-                store_->setStringForKey(storageKey(), damaged);
+                // Encrypted again, so that no text around the damaged entry gets into the store.
+                store_->setStringForKey(storageKey(), AESEncrypt(uid_, getAppEncKey()));
                 store_->flush();
                 return uid_;
             }
@@ -80,7 +121,7 @@
     gettimeofday(&now, nullptr);
     std::uniform_int_distribution<unsigned long> draw(0, 99999);
     const unsigned long suffix = draw(engine::sharedRandomEngine());
-    char buffer[64];
+    char buffer[kUIDBufferSize];
     // %05lu pads the suffix to five digits (42 becomes 00042), the shape isInstalledUID requires
     // on recovery.
     std::snprintf(buffer, sizeof buffer, "%d.%d.%05lu", static_cast<int>(now.tv_sec),
